The test that opens the identification form clears the session, the roll state and the test-form neighbours when it starts. When it ends, it restores only two of them, and only if it reaches its last lines. The roll state keeps the identification request, and an exception midway leaves all three dirty. However this test ends, the shared state should be fresh afterwards, so later tests in the same process do not inherit its leftovers.

Sessao(), EstadoRolagem() and VizinhosTeste() each return one object shared by the whole process. The test begins by assigning a fresh value to all three, but its closing lines reset only VizinhosTeste() and Sessao(). EstadoRolagem() is missing there, although opening the form writes the request into its teste member. The closing lines are also ordinary statements, so they run only if control reaches them. A failed EXPECT does not stop the test, but an exception from AbrirVeredito does, and GoogleTest normally catches it and moves on to the next test.

Take a run in which everything passes. AbrirVeredito opens the form in mode 2, so under the present lines EstadoRolagem().teste.TstMod is still 2 after the test, whereas a fresh TPedidoTeste has 1, and TstTit still holds the identification title. With the reset on every exit, TstMod is 1 and TstTit is empty again. Now suppose the second AbrirVeredito throws. Today VizinhosTeste().mostrar keeps a lambda that refers to the local mostrado, which no longer exists, and vCallDano may still hold "|IDT|<ID>31</ID>". Any later test that calls mostrar without setting its own would write through a dangling reference. With the new cleanup, mostrar and vCallDano are both empty by the time the next test starts.

Adding the missing EstadoRolagem() assignment at the end would cure the first case but not the second. I prefer a small guard type in the anonymous namespace whose constructor and destructor call the same zera function. The setup and the cleanup then cannot drift apart, which is how the third object came to be forgotten. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name IdentificaItem, so either this test would need a new suite name or its siblings would have to be converted too. I delete the guard's copy operations, because a stray copy would reset the state in the middle of a test.

Destruction order needs a check. The guard is declared first, so it is destroyed last, after the lifetime of mostrado has ended. That is safe: destroying the std::function only discards the captured reference and never calls the lambda, and nothing else runs between the two. The old comment that the lambda must be dropped before the function returns still describes the intent, but the guard now does that work, so the comment moves to the guard's declaration in a corrected form.

The starting conditions are the same as before, since the constructor makes the same three assignments, and the existing expectations stay as they are. I do not add a separate test for the leftovers, because it would depend on the order in which tests run. What remains worth checking is whether another test in the same binary was quietly relying on the leftover roll state. That is unlikely, and such a test would already fail when run alone.

@@ -46,6 +46,24 @@
         v.ok = [this](const QString &t) { log << SItem("ok ") + t; };
         v.alerta = [this](const QString &t) { log << SItem("alerta ") + t; };
         return v;
+    }
+};
+
+// Sessao, EstadoRolagem and VizinhosTeste are one object each for the whole program. A test that
+// changes them declares this first: they are fresh from there on, and fresh again once the test
+// is over, whether it ran to its last line or an exception cut it short.
+struct TEstadoLimpo {
+    TEstadoLimpo() { zera(); }
+    ~TEstadoLimpo() { zera(); }
+    TEstadoLimpo(const TEstadoLimpo &) = delete;
+    TEstadoLimpo &operator=(const TEstadoLimpo &) = delete;
+
+private:
+    static void zera()
+    {
+        Sessao() = TSessao{};
+        EstadoRolagem() = TEstadoRolagem{};
+        VizinhosTeste() = TVizinhosTeste{};
     }
 };
 
@@ -130,11 +148,9 @@
 
 TEST(IdentificaItem, TheRequestOpensTheFormInModeTwoOrIsLetGo)
 {
-    // These three are shared by the whole program, so the test starts from fresh values and does
-    // not depend on what ran before it.
-    Sessao() = TSessao{};
-    EstadoRolagem() = TEstadoRolagem{};
-    VizinhosTeste() = TVizinhosTeste{};
+    // The test neither depends on what ran before it nor leaves anything to what runs after it.
+    // That includes the mostrar lambda below, which holds a reference to the local mostrado.
+    const TEstadoLimpo limpo;
     Sessao().vCallDano = SItem("|IDT|<ID>31</ID>");
     // No mostrar is set, so the form cannot be shown. AbrirVeredito answers false and empties
     // vCallDano, which would otherwise keep the request held.
@@ -160,8 +176,4 @@
     EXPECT_EQ(Sessao().CallingFormName, SItem("FrmINI"));
     // Once the form is open the request stays in vCallDano, unlike in the refused opening above.
     EXPECT_EQ(Sessao().vCallDano, SItem("|IDT|<ID>31</ID>"));
-    // The mostrar lambda holds a reference to the local mostrado, so it has to be dropped before
-    // this function returns.
-    VizinhosTeste() = TVizinhosTeste{};
-    Sessao() = TSessao{};
 }
